A ride recipe with a slip in it is often accepted and then drawn wrong. A word where a number belongs can turn into 0, words left over on a line are ignored, a repeated setting silently wins, and a missing sky gives a black one. Such recipes should be refused with the line at fault, where there is one. Climb should be limited to 80 either way, and turn and bend to 9000, so the picture holds together. All faulty lines should be reported together and, once the lines are right, all missing settings. Correct recipes must give the same ride as before.

The recipe is written by hand, so the parser is the one place where a typing slip can be caught. At present `RecipeLine` reads most settings with a bare `words >> r.climbRows` or similar and never looks at the state of the stream afterwards. Whatever the extraction leaves behind becomes the setting, and the ride is rendered from it without a word.

What it leaves behind depends on the slip. For `climb steep`, the failed extraction stores 0, so the track simply goes flat. For `speed 70000`, the value does not fit a `uint16_t`, so 65535 is stored and each frame would stand for a quarter of an hour. For `climb` with nothing after it, the stream is already at its end, so the default stays. None of the three produces an error.

`ReadRgb` looks stricter, because it starts from -1 and checks the range, but that only catches a level that is absent or out of range. With `colour sun 63 60 x`, the third read fails on `x` and stores 0, which passes the check `v < 0 || v > 63`. The sun gets a blue level of 0 that nobody asked for. A bad word in the first or second place is caught only by accident, because the failed stream then leaves -1 in the next level.

Three more gaps concern whole lines rather than single numbers. Nothing looks at what remains after the values, so `climb 26 30` is taken as 26. A second `climb` or a second `colour sun` overwrites the first. A recipe without a sky passes too, and the existing comment in `ParseRideRecipe` even says that its absence is not reported; both sky colours then stay at zero, which is black.

I want a single way to read a number, so that the rule cannot differ from one setting to the next. `ReadNumber` takes the next word as a string, parses it in a stream of its own, and insists that the whole word is used up and that the value lies within the bounds. Testing `words.fail()` after the present reads would be shorter, but it would accept `48.5` as 48 frames and leave `.5` to be reported as a leftover word, which is a confusing message.

Each call passes one text that states the rule, and that text serves for a missing word, a word that is no number and a number out of range. The existing text `a colour level is 0..63` already works this way, so I keep it exactly. For `colour sun 63 60 x` in line 4, the answer becomes `line 4: a colour level is 0..63`, while `climb steep` gives `climb is -80..80` behind its line number. The range test is written as a negated `value >= low && value <= high`, so that a NaN is refused as well if a standard library happens to parse one.

The limits need a reason, because today any size is taken. The climb waves reach about 0.92 together around a middle row of 78, so a climb of 80 moves the horizon between rows 4 and 152 and keeps it inside the picture. For the turn, the cloud position adds 3200 before `std::fmod` to keep the remainder positive, and the trees add 32000 for the same purpose. A shift that is large enough defeats both.

With a turn of 9000 the shift stays below 12150 pixels, since its two waves have weights 1 and 0.35. A quarter of that is about 3038, so even the first cloud still has 60 - 3038 + 3200 = 222 left before the remainder is taken. The trees have far more room. The bend has no such remainder to protect, so I give it the same figure merely to keep it a sane number. Negative values stay legal in all three settings, because they only mirror the motion.

These limits are tied to constants inside the drawing code, and someone who changes 3200 should learn that the parser relies on it. That is why the comments at the clouds and the trees now mention `TurnLimit`. No drawing statement changes. I know that a test of the shipped animation renders frames from a parsed recipe, so even one moved pixel would probably show there.

Repeats need memory across lines, and `RideRecipe` has no place for it, nor should it have one, since only the parser cares. A local map from setting to line number does the job, with a colour entered under its key and name, such as `colour sun`. A second climb in line 9 then reads `line 9: climb already given in line 3`, which points at both places. The setting is entered only after its line has been read in full, so a faulty line never counts as given.

Stricter checks make it more tedious to be stopped at the first fault, so `ParseRideRecipe` collects the fault of each line and throws them as one text, one per row. A single fault keeps the form `line N: ...` that it has today. I do not report missing settings alongside faulty lines, because a misspelt `colour son` would then be accompanied by a complaint about `sun`, which is the same mistake told twice. Once every line is right, all missing colours and the sky are listed together, colours first, so the first row stays what it is now. A file that is no recipe at all yields a long text, which I accept.

The final check on `recipe.frames` has nothing left to do. The default is 48, and a `frames` line now refuses anything below 1 itself. The refusal still begins with `a ride has frames`, but it gains the line number and arrives before any word about missing colours. The rest of what a correct recipe may say is untouched: comments after `#`, blank lines, settings in any order, defaults for omitted numbers, and any one word between the two sky colours.

A carriage return at the end of a line is worth a thought, because leftover words are now an error. The stream extraction treats it as white space, so it never becomes a word and recipes with Windows line ends still pass. Similarly, a line with only a comment has no key and returns early, before anything could be entered in the map.

Tests should pin down both sides. A complete recipe has to parse to the same values as before, including a climb of exactly 80 and of exactly -80. Refusals worth a case each are `colour sun 63 60 x`, `speed 70000`, `climb 80.5`, `climb 26 30`, a repeated colour, and a recipe that lacks only its sky. One recipe with two faulty lines should show that both line numbers appear, and one that lacks two colours should name both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,15 @@
     double travel;    // distance along the track
 };
 
+// The largest settings, to either side, that a recipe may give. The two climb waves reach 0.92
+// together, so a climb of 80 keeps the horizon between rows 4 and 152, inside the picture.
+constexpr double ClimbLimit = 80;
+// A turn of 9000 shifts the view by less than 12150 pixels. The clouds move by a quarter of that
+// and the trees by all of it, which the numbers added before their remainders still outweigh.
+constexpr double TurnLimit = 9000;
+// The bend has no remainder to protect; this is simply many times the width of the picture.
+constexpr double BendLimit = 9000;
+
 View ViewAt(const RideRecipe& r, double phase) {
     View v{phase, 0, 0, 0, 0};
     // The waves run a whole number of times per lap, so the end meets the start. With climbRows 10
@@ -101,9 +111,9 @@
         for (int dx = -13; dx <= 13; ++dx)
             if (dx * dx + dy * dy <= 169) Put(p, sunX + dx, sunY + dy, Sun);
     for (int c = 0; c < 3; ++c) {
-        // 3200 is 8 times 400, so it keeps the remainder positive without changing it. The centre
-        // wraps from 359 to -40, and with a half width of 22 the cloud is off the screen at both
-        // ends.
+        // 3200 is 8 times 400, so it does not change the remainder, and it keeps it positive for
+        // any turn up to TurnLimit. The centre wraps from 359 to -40, and with a half width of 22
+        // the cloud is off the screen at both ends.
         int cx = static_cast<int>(std::fmod(60 + 120 * c - v.shift * 0.25 + 3200, 400)) - 40;
         int cy = v.horizon - 45 - 12 * c;
         for (int dy = -5; dy <= 5; ++dy) Span(p, cy + dy, cx - 22 + std::abs(dy) * 2, cx + 22 - std::abs(dy) * 2, Cloud);
@@ -119,7 +129,8 @@
             Put(p, x, y, y < mountain + 5 ? MountainSnow : (y < v.horizon - 12 ? Mountain : Colour(22)));
         // Painted after the mountains, so a hill hides their foot.
         for (int y = hill; y < v.horizon; ++y) Put(p, x, y, y < hill + 3 ? Hill : HillDark);
-        // A tree on the hills every 40 pixels of the near scenery.
+        // A tree on the hills every 40 pixels of the near scenery. 32000 is 800 times 40 and keeps
+        // the remainder positive for any turn up to TurnLimit.
         double inTree = std::fmod(near + 32000, 40.0);
         // A tree is 9 columns wide. Its middle column has half 4 and starts 18 rows above the hill
         // line, while an edge column has half 0 and starts 6 above, which makes the pointed shape.
@@ -221,32 +232,57 @@
     }
 }
 
+// Reads the next word as a number from low to high. `rule` is the refusal for a missing word, for
+// a word that is no number and for a number out of range, since all of them break the same rule.
+template <typename Number>
+Number ReadNumber(std::istream& words, Number low, Number high, const std::string& rule) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    Number value{};
+    // The word must be used up, or "48.5" would pass for 48 frames.
+    const bool whole = (digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(value >= low && value <= high)) throw std::runtime_error(rule);
+    return value;
+}
+
+// Reads a setting that may go as far to one side as to the other.
+double ReadSwing(std::istream& words, const std::string& key, double limit) {
+    const std::string edge = std::to_string(static_cast<int>(limit));
+    return ReadNumber(words, -limit, limit, key + " is -" + edge + ".." + edge);
+}
+
 Rgb ReadRgb(std::istream& words) {
     Rgb rgb{};
-    for (uint8_t& level : rgb) {
-        // At the end of the line the read leaves -1 in place, so the range check also catches a
-        // missing level.
-        int v = -1;
-        words >> v;
-        if (v < 0 || v > 63) throw std::runtime_error("a colour level is 0..63");
-        level = static_cast<uint8_t>(v);
-    }
+    for (uint8_t& level : rgb)
+        level = static_cast<uint8_t>(ReadNumber(words, 0, 63, "a colour level is 0..63"));
     return rgb;
 }
 
-void RecipeLine(RideRecipe& r, const std::string& line) {
+// The settings read so far, each with the number of its line. A colour goes by its key and name,
+// as in "colour sun".
+using GivenSettings = std::map<std::string, int>;
+
+void RecipeLine(RideRecipe& r, GivenSettings& given, const std::string& line, int number) {
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string key, arrow;
+    std::string key;
     if (!(words >> key)) return;
-    if (key == "frames") words >> r.frames;
-    else if (key == "speed") words >> r.speed;
-    else if (key == "climb") words >> r.climbRows;
-    else if (key == "turn") words >> r.turnPixels;
-    else if (key == "bend") words >> r.bendPixels;
-    else if (key == "sky") {
+    std::string setting = key;
+    if (key == "frames") {
+        r.frames = ReadNumber(words, 1, std::numeric_limits<int>::max(), "a ride has frames, 1 or more");
+    } else if (key == "speed") {
+        r.speed = static_cast<uint16_t>(ReadNumber(words, 0, 65535, "speed is 0..65535"));
+    } else if (key == "climb") {
+        r.climbRows = ReadSwing(words, key, ClimbLimit);
+    } else if (key == "turn") {
+        r.turnPixels = ReadSwing(words, key, TurnLimit);
+    } else if (key == "bend") {
+        r.bendPixels = ReadSwing(words, key, BendLimit);
+    } else if (key == "sky") {
         r.skyHigh = ReadRgb(words);
         // Any one word may stand between the two sky colours, as in "sky 5 10 30 to 40 50 60"; it
         // is read only to step over it.
+        std::string arrow;
         words >> arrow;
         r.skyLow = ReadRgb(words);
     } else if (key == "colour") {
@@ -254,28 +290,48 @@
         words >> name;
         if (!ColourNames.count(name)) throw std::runtime_error("no colour " + name);
         r.colours[name] = ReadRgb(words);
+        setting += " " + name;
     } else {
         throw std::runtime_error("unknown setting " + key);
     }
+    std::string extra;
+    if (words >> extra) throw std::runtime_error("unexpected " + extra + " after " + setting);
+    // Entered last, so that only a line without a fault counts as having given its setting.
+    const auto [earlier, isNew] = given.emplace(setting, number);
+    if (!isNew) throw std::runtime_error(setting + " already given in line " + std::to_string(earlier->second));
+}
+
+// Throws the faults as one text, a row for each, or does nothing if there are none.
+void RefuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 RideRecipe ParseRideRecipe(std::istream& in) {
     RideRecipe recipe;
+    GivenSettings given;
+    std::vector<std::string> faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         try {
-            RecipeLine(recipe, line);
+            RecipeLine(recipe, given, line, number);
         } catch (const std::exception& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+            faults.push_back("line " + std::to_string(number) + ": " + e.what());
         }
     }
-    // Checked after the last line, since colours may come in any order. The sky is not among these
-    // names, so its absence is not reported.
+    // A faulty line may be the very one that was to give a colour, so missing settings are looked
+    // for only once every line is right.
+    RefuseFaults(faults);
+    // Checked after the last line, since settings may come in any order. The numbers have defaults,
+    // but the colours and the sky have none.
     for (const auto& [name, colour] : ColourNames)
-        if (!recipe.colours.count(name)) throw std::runtime_error("colour " + name + " not given");
-    if (recipe.frames < 1) throw std::runtime_error("a ride has frames");
+        if (!recipe.colours.count(name)) faults.push_back("colour " + name + " not given");
+    if (!given.count("sky")) faults.push_back("sky not given");
+    RefuseFaults(faults);
     return recipe;
 }
 
